When a write fails partway through a line, the fragment stays in the log, and the retried line lands glued to it. After such a failure, a log file that nothing else has changed should end at its last whole line, so that a retry leaves intact lines.

When `::write` fails, `WriteLines` works out from `run - left` how many lines went out completely and reports that number in `whole`. Bytes beyond those lines are not counted, but they are already in the file. The logger calls `WriteLines` again from the first uncounted line, so that line is appended in full right behind its own fragment. On a disk that fills up and later has room again, this leaves a garbled line.

Take three 20-byte lines going into an empty file, where 30 bytes go out before the error. Today `whole` is 1 and the file keeps 30 bytes. Writing the remaining two lines then brings it to 70 bytes, with 10 stray bytes in the middle. With the change `whole` is still 1, but the file is cut back to 20 bytes, and the same retry ends at exactly 60. If exactly 20 or 40 bytes went out, the remainder is 0 and nothing is cut.

The loop that counts whole lines already leaves the fragment's length in `done`, so I only need to keep that variable past the loop. Reporting a partial line to the caller instead would change what `whole` means and push the repair onto every caller. Cutting the file keeps the interface as it is. `size` has to shrink together with the file, otherwise the next rotation would come too early. The error text must be built first, because `fstat` and `ftruncate` can overwrite `errno`.

Cutting blindly to a computed length is risky if something else has truncated or extended the file: `ftruncate` could then pad it with zeros or remove foreign data. So I cut only when the real length equals `size`; otherwise, or if `ftruncate` itself fails, the file and `size` stay as they are. A test can provoke the short write with a file size limit, ignoring `SIGXFSZ`, and should check `whole`, the file's contents after the failure and its contents after the retry.

@@ -173,6 +173,15 @@
     if (::rename(path.c_str(), target.c_str()) != 0) return Fail(Errno("rotate", path));
     TriggerMill();
     return Open();
+  }
+
+  // Called with mu held after a failed write. Takes the `torn` bytes of an unfinished line, which
+  // size already counts, off the end of the file, so that the line can be written again whole. A
+  // file that does not end where size says was changed from outside and is left as it is.
+  void DropTorn(std::uint64_t torn) {
+    struct stat st{};
+    if (torn == 0 || ::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size) return;
+    if (::ftruncate(fd, static_cast<off_t>(size - torn)) == 0) size -= torn;
   }
 
   void TriggerMill() {
@@ -310,11 +319,14 @@
       ssize_t n = ::write(s.fd, p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        auto err = Errno("write", s.path);  // before DropTorn can change errno
         // The lines that went out whole before the failure still count.
-        for (std::size_t done = run - left; next < end && lengths[next] <= done; ++next) done -= lengths[next];
-        // If 30 bytes of three 20-byte lines went out, one line counts.
+        std::size_t done = run - left;
+        for (; next < end && lengths[next] <= done; ++next) done -= lengths[next];
+        // If 30 bytes of three 20-byte lines went out, one line counts and the other 10 bytes go.
+        s.DropTorn(done);
         whole = next;
-        return Fail(Errno("write", s.path));
+        return Fail(err);
       }
       p += n;
       left -= static_cast<size_t>(n);
